The analysis benchmark reports one time for the whole analysis, so its ratio of plain to skipping loops mixes the sampling, where the solver works, with the interpolation, which does not depend on the loops. A change to the solver is therefore hard to judge from the report. For each of the three circuits and both kinds of loops, also measure the sampling on its own. Print these times at exit with their ratio and, where the full analysis ran too, the share it takes. Existing benchmarks and their table stay as they are; a longer complete run is acceptable.

The benchmark repeats `AnalyseCircuit` inside the timed loop and files one mean per circuit and kind of loops in `TheTimings.milliseconds`. At exit the destructor prints those means and `plain / skipping`. The heading says what is inside that number: sampling, store and interpolation together. Nothing in the output tells me how much of the time belongs to which part.

That matters because the two kinds of loops only differ in the solver and in clearing its system. The equation system exists only inside `RunSampling`, and `InterpolateStore` takes no `SolverLoops` at all. The interpolation is therefore a roughly constant amount added to both the skipping and the plain time, and it pulls their ratio towards 1. The faster the skipping loops become, the larger that constant is in proportion, so the report is least clear exactly where the solver has improved most.

An example with assumed times shows the effect. Say the full analysis takes 10 ms with the skipping loops and 90 ms with the plain loops, and 2 ms of each is interpolation. Today the row shows the circuit's name, those two full times, a ratio of 9.0 and the store size, and nothing else. The sampling itself takes 8 ms and 88 ms, which is a ratio of 11.0, and nobody can derive that from the printed row. With the new table a second row shows 8.00 ms, 88.00 ms, ratio 11.0, and shares of 80% and 98%. The first row still shows 9.0.

`RunSampling` is already declared next to `AnalyseCircuit`, takes the same four arguments and returns the same `AnalysisFailure`. It is documented as the sample loop without interpolation, and it replaces the store, so repeating it into one store is as legitimate as repeating the full analysis. That makes sampling the natural part to isolate. Timing the interpolation alone would be awkward, because `InterpolateStore` transforms the samples in place, and every iteration would need a fresh set of samples prepared outside the clock.

I could instead replace the `AnalyseCircuit` call by `RunSampling` followed by `InterpolateStore`, with a clock reading between them. That would need no additional benchmarks, but the full figure would then come from a sequence assembled here rather than from the function the program really calls. If `AnalyseCircuit` ever does more than those two steps, the benchmark would silently stop measuring it. I prefer to leave the full measurement untouched and add separate runs for the sampling.

The function that does the timing stays shared. `AnalyseGenerated` gets a `Stage` parameter that selects which of the two functions the loop calls, and it defaults to `Stage::Full`, so the wrappers that exist today keep their calls and their meaning. The choice is a single comparison per iteration, which is negligible beside an analysis measured in milliseconds. The failure check below it serves both stages: either function can return a failure, and the loop reports it through `SkipWithError` and breaks as before.

The means go into a second array, `samplingMilliseconds`, with the same circuit and loops indices as `milliseconds`. I considered one array with a leading stage dimension, but then the code that prints the present table would have to change merely to index it. With two arrays of the same shape, a reference picks the right one when the mean is filed, and the calculation of the mean stays a single expression.

`storeBytes` needs a little care. It is printed only in the table for the full analysis, so I let only the full stage write it. Otherwise a sampling run that fails, and perhaps leaves an empty store, could overwrite the size that belongs to a successful full run. The counters reported to the library, such as `equations` and `phases`, are set for both stages, because they describe the circuit and are just as useful beside a sampling time.

The printing has to cope with a benchmark filter, under which some slots stay zero. The present table skips a row when either time is zero, and the sampling table follows the same rule for its own two times. The shares need the full times as well, so they are printed only when both of those are non-zero. Running just the sampling benchmarks thus gives complete ratios with no division by zero, and the row simply ends after the ratio.

The shares come from separate runs, not from a split of one run. Ordinary timing noise can therefore put a share slightly above 100% when the interpolation is very short. I do not clamp the value, because a clamped figure would hide the fact that the two measurements are too noisy to compare. A comment beside the calculation says so.

The names deserve a thought because the library's filter is a regular expression that matches any part of a name. A name such as `SamplingSkipping16` would also be selected by a filter for `Skipping16`, and someone who runs just that benchmark would suddenly get two. With `Sampling16Skipping` and its siblings, a filter for one of the present names still selects that one alone, and `Sampling` selects the new group. A broad filter such as `Plain` does pick up the new ones, which seems right.

The additional runs make a complete run longer, and the plain loops on the 16-phase circuit are probably the largest part of that. I give the sampling benchmarks the same fixed counts as their full counterparts: 2 for the plain 16-phase run and 3 for the plain 2-phase run. The other four leave the count to the library, again like their counterparts. That limits the added cost, and it also means that the two figures behind a plain share for those circuits are averaged over equally many iterations.

There is no numerical result to assert here, since the output is times. What is worth checking by hand is the selection of slots: a complete run should print three rows in each table, a run filtered to `Sampling` should print three sampling rows without shares under an otherwise empty first heading, and a run filtered to one of the present names should print no rows at all, as now. The comments that say what is timed and how many tables the destructor prints also have to follow, because they speak only of `AnalyseCircuit` and one table.

@@ -1,5 +1,5 @@
 // Full analysis (sampling, store and interpolation; no drawing) of generated circuits at
-// the model's limits, with the zero-skipping solver and with the plain loops.
+// the model's limits, and its sampling alone, with the zero-skipping solver and the plain loops.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -10,12 +10,12 @@
 
 namespace {
 
-// Times AnalyseCircuit on three generated delay lines, once with each kind of solver loop, and
-// prints a comparison at exit. A wrapper picks a circuit by its index and a loop kind;
-// AnalyseGenerated builds the circuit, repeats the analysis into one store and files the mean in
-// TheTimings. That index addresses Circuits, milliseconds and storeBytes alike, so reordering the
-// table means changing the wrappers too. The destructor of the global TheTimings prints the table
-// once the benchmarks are over.
+// Times AnalyseCircuit, and RunSampling alone, on three generated delay lines, once with each
+// kind of solver loop, and prints the comparisons at exit. A wrapper picks a circuit by its
+// index, a loop kind and a stage; AnalyseGenerated builds the circuit, repeats the stage into one
+// store and files the mean in TheTimings. That index addresses Circuits and every array of
+// TheTimings alike, so reordering the table means changing the wrappers too. The destructor of
+// the global TheTimings prints both comparisons once the benchmarks are over.
 struct BenchCircuit {
     const char* name;
     circuits::DelayLineShape shape;
@@ -27,9 +27,14 @@
     {"4 phases", circuits::FourPhaseShape()},
 };
 
-// Mean time per analysis of every run, printed with the ratios when the program ends.
+// What a benchmark repeats: all of AnalyseCircuit, or RunSampling alone. The solver works only
+// in the sampling, so the interpolation does not blur the ratio of the loops there.
+enum class Stage { Full, Sampling };
+
+// Mean time per repetition of every run, printed with the ratios when the program ends.
 struct Timings {
-    double milliseconds[3][2] = {};  // circuit, loops (skipping, plain)
+    double milliseconds[3][2] = {};          // circuit, loops (skipping, plain)
+    double samplingMilliseconds[3][2] = {};  // the same for Stage::Sampling
     std::size_t storeBytes[3] = {};
     ~Timings() {
         std::printf("\nFull analysis (sampling, store, interpolation):\n");
@@ -42,6 +47,20 @@
             std::printf(
                 "  %-10s skipping %8.2f ms   plain %9.2f ms   ratio %6.1f   store %zu bytes\n",
                 Circuits[c].name, skipping, plain, plain / skipping, storeBytes[c]);
+        }
+        std::printf("\nSampling alone (no interpolation):\n");
+        for (int c = 0; c < 3; ++c) {
+            const double skipping = samplingMilliseconds[c][0], plain = samplingMilliseconds[c][1];
+            if (skipping == 0 || plain == 0) continue;
+            std::printf("  %-10s skipping %8.2f ms   plain %9.2f ms   ratio %6.1f",
+                        Circuits[c].name, skipping, plain, plain / skipping);
+            // The full times come from runs of their own, so noise can lift a share above 100%.
+            const double fullSkipping = milliseconds[c][0], fullPlain = milliseconds[c][1];
+            if (fullSkipping != 0 && fullPlain != 0) {
+                std::printf("   share of full %3.0f%% skipping, %3.0f%% plain",
+                            100 * skipping / fullSkipping, 100 * plain / fullPlain);
+            }
+            std::printf("\n");
         }
     }
 };
@@ -63,14 +82,18 @@
     return parameters;
 }
 
-void AnalyseGenerated(benchmark::State& state, int which, SolverLoops loops) {
+void AnalyseGenerated(benchmark::State& state, int which, SolverLoops loops,
+                      Stage stage = Stage::Full) {
     const auto circuit = circuits::DelayLine(Circuits[which].shape);
     const AnalysisParameters parameters = ParametersFor(*circuit, loops);
     PolynomialStore store;
     MessageSink sink = QuietSink();
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        if (AnalyseCircuit(*circuit, parameters, store, sink) != AnalysisFailure::None) {
+        const AnalysisFailure failure = stage == Stage::Full
+                                            ? AnalyseCircuit(*circuit, parameters, store, sink)
+                                            : RunSampling(*circuit, parameters, store, sink);
+        if (failure != AnalysisFailure::None) {
             state.SkipWithError("analysis failed");
             // Leaving by break rather than return lets FreeStore below still run.
             break;
@@ -81,9 +104,11 @@
         std::chrono::steady_clock::now() - start;
     // The library may call this function several times while it settles on an iteration count;
     // each call overwrites the slot, so the last one is reported.
-    TheTimings.milliseconds[which][loops == SolverLoops::Plain ? 1 : 0] =
+    auto& means = stage == Stage::Full ? TheTimings.milliseconds : TheTimings.samplingMilliseconds;
+    means[which][loops == SolverLoops::Plain ? 1 : 0] =
         elapsed.count() / static_cast<double>(state.iterations());
-    TheTimings.storeBytes[which] = store.block.bytes();
+    // Printed with the full analysis only, so the sampling runs leave it alone.
+    if (stage == Stage::Full) TheTimings.storeBytes[which] = store.block.bytes();
     state.counters["equations"] = circuit->equationCount;
     state.counters["phases"] = circuit->phaseCount;
     state.counters["order"] = circuit->complexityOrder;
@@ -110,6 +135,24 @@
 void Plain4(benchmark::State& s) {
     AnalyseGenerated(s, 2, SolverLoops::Plain);
 }
+void Sampling16Skipping(benchmark::State& s) {
+    AnalyseGenerated(s, 0, SolverLoops::Skipping, Stage::Sampling);
+}
+void Sampling16Plain(benchmark::State& s) {
+    AnalyseGenerated(s, 0, SolverLoops::Plain, Stage::Sampling);
+}
+void Sampling2Skipping(benchmark::State& s) {
+    AnalyseGenerated(s, 1, SolverLoops::Skipping, Stage::Sampling);
+}
+void Sampling2Plain(benchmark::State& s) {
+    AnalyseGenerated(s, 1, SolverLoops::Plain, Stage::Sampling);
+}
+void Sampling4Skipping(benchmark::State& s) {
+    AnalyseGenerated(s, 2, SolverLoops::Skipping, Stage::Sampling);
+}
+void Sampling4Plain(benchmark::State& s) {
+    AnalyseGenerated(s, 2, SolverLoops::Plain, Stage::Sampling);
+}
 
 BENCHMARK(Skipping16)->Unit(benchmark::kMillisecond);
 // A fixed count replaces the library's search for one, which could repeat this slow run many more
@@ -119,5 +162,12 @@
 BENCHMARK(Plain2)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(Skipping4)->Unit(benchmark::kMillisecond);
 BENCHMARK(Plain4)->Unit(benchmark::kMillisecond);
+// The same fixed counts as for the full analysis.
+BENCHMARK(Sampling16Skipping)->Unit(benchmark::kMillisecond);
+BENCHMARK(Sampling16Plain)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(Sampling2Skipping)->Unit(benchmark::kMillisecond);
+BENCHMARK(Sampling2Plain)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(Sampling4Skipping)->Unit(benchmark::kMillisecond);
+BENCHMARK(Sampling4Plain)->Unit(benchmark::kMillisecond);
 
 }  // namespace
